A trailing stop that lands closer to the price than the broker's minimum stop distance is dropped, so a position whose trail is tighter than that minimum keeps its old stop however far the price runs. Alert management has a related hole: when the tighter of break-even and trail cannot be placed, the other is not tried. Trails inside the minimum distance should use the nearest stop the broker accepts; for the runner plan, only once that stop is past the open price. Alerts should use whichever stop can be placed. Break-even keeps its exact price, and trail levels the price has already passed stay refused.

All three plans compute a stop and hand it to `internal::follow`, which answers yes or no. One of its reasons for no is the broker's minimum: if `q.MinStop` is positive and the rounded stop is nearer to `price` than that, it returns without setting `Move`. As a last check this is right, because the broker would refuse such a stop. The trouble is that no plan reacts to the refusal, so a level that is only slightly too tight counts for nothing.

For a trailing stop this is permanent rather than occasional. The trail level sits a fixed distance behind `step.Best`, and `step.Best` is never worse than the current close price once `advanceBest` has run. The gap between the price and the level is therefore at most the trail distance. If that distance is below `MinStop`, the gap is always too small and no price movement can fix it.

Take `PlanTrail` with 5 pips of 0.0001 on a buy, five digits, a `MinStop` of 0.0010 and a stop at 1.0950. At a bid of 1.1010 the level is 1.1005, only 0.0005 away, so nothing moves. At a bid of 1.1060 the level is 1.1055 and is refused for the same reason. The position has gained another 50 pips and is still protected only at 1.0950.

`PlanAlert` has a second form of the problem. It keeps one `candidate`, the tighter of break-even and trail, before anyone asks whether that one can be placed. With an open of 1.1000, a trigger of 20, an offset of 2 and a 30-pip trail, a best of 1.1060 puts the trail at 1.1030. If the bid is back at 1.1028 and the trail has not been placed yet, 1.1030 wins the comparison and is then refused, because it lies above the price. Break-even at 1.1002 is 26 pips behind the bid and perfectly usable, but it was already discarded.

The reverse also happens. An offset larger than the gain puts break-even ahead of the price: trigger 20 and offset 30 at a bid of 1.1020 give 1.1030. That beats a 30-pip trail at 1.0990 in the comparison and is then refused, so the trail is starved by a stop that cannot exist yet.

The obvious place to correct the distance is `follow` itself, but I don't want it there. Its contract is to judge the stop it is given, `runner_test.cpp` calls it directly with chosen stops, and a refusal for distance is probably among the cases it pins. It also cannot tell a trail from a break-even level, and the two deserve different treatment. So `follow` stays the strict gate and the plans improve what they propose.

The side test and the distance test move into a shared `placeable`, which rounds the stop to the quote's digits as `follow` does. `follow` calls it once near the top instead of making the two tests separately. Every failed check in `follow` only returns, so testing the distance before improvement and pacing changes no answer. The side comparison is still written so that a NaN stop fails it.

The trails go through `holdBack`. It returns the requested level untouched when that level can be placed, and also when the price has already passed it. Only a level on the right side but inside the minimum distance is replaced, by a stop `MinStop` behind the price. I leave the passed case alone deliberately: such a level means the trail should already have closed the position, and inventing a fresh stop just behind the price would be a different policy from honouring the broker's distance.

Rounding needs care here. A price minus `MinStop`, rounded to the quote's digits, can end up up to half a tick too near, and even on an exact tick the floating-point subtraction can come out a hair under `MinStop`. `follow` would then refuse the very stop that was meant to satisfy it. So `holdBack` tests its own result and, if it fails, goes one tick further from the price. In the 5-pip example the bid of 1.1010 now yields 1.1000, or 1.09999 when the subtraction falls short, and `Move` is set. At 1.1060 it yields 1.1050 on the same terms.

The runner plan needs one more condition. Its `gain` has reached `startDistance` at this point, so the trail's own level is past the open price as long as the trail is shorter than the start. A held-back stop has no such guarantee. With an open of 1.1000, a start of 10 pips, a trail of 5 and a minimum of 20, a bid of 1.1012 holds the stop back to 1.0992, which locks in a loss. I make the plan wait when a held-back stop is not past `st.OpenPrice`. At 1.1030 the stop becomes about 1.1010 and goes through. The 1R trail in the existing comment shows the larger case: at 1.1130 with a minimum of 0.0060, the wanted 1.1080 becomes about 1.1070.

Break-even gets no holding back. Its meaning is an exact price, open plus offset, and a looser version would be a small loss under the wrong name. It would also creep upward as the price rises, since with only break-even `follow` accepts any tightening. So a break-even that is too near still waits, as it does now. When a trail is configured too, the held-back trail may stand in for it meanwhile, which is no more than the message's trail asks for.

For choosing between the two, `pickStop` drops whichever cannot be placed and compares only when both can. The 1.1028 example then gives 1.1002, and the offset-30 example gives 1.0990. With both placeable the result is still the tighter one, so 1.1030 still beats 1.1002 at a best of 1.1060 with no minimum in the way. The `TrailStep` test and the checks in `follow` still apply to the chosen stop, so a fallback looser than the current stop is refused rather than loosening anything.

With `MinStop` at 0, `holdBack` always returns its input, so `PlanRunner` and `PlanTrail` propose exactly what they do today, and only the choice in `PlanAlert` can differ. With a minimum set, the executor will send stop moves it did not send before. The replay calls `PlanRunner` as well, so its results may shift if it fills in `MinStop`; that still has to be checked. No signature changes, so both callers compile as they are.

Tests should pin the 5-pip trail under a 10-pip minimum for a buy and a sell, asserting that `Move` is true and that the distance is at least `MinStop` and no more than about a tick over it. For the runner I would check no move at 1.1012 and a move at 1.1030. For alerts, the 1.1028 and offset-30 cases belong there, plus break-even alone inside the minimum distance, which must still not move. A direct call to `follow` with a stop that is too near must also stay refused, so that holding back never leaks into the gate.

@@ -2,9 +2,11 @@
  * Plans how an open position's stop is managed, one price update at a time. PlanRunner closes on
  * age or before the weekend and otherwise trails in R or pips. PlanTrail trails a fixed pip
  * distance from the first call, and PlanAlert takes the tighter of a break-even stop and the
- * message's trail. Each stop a plan proposes goes through internal::follow, which alone sets Move
- * and SL after checking side, improvement, pacing and the broker's minimum distance. The Best in
- * the returned step is what the caller keeps for the next call.
+ * message's trail, among those that can be placed. A trail level nearer to the price than the
+ * broker's minimum distance is held back to the nearest stop the broker accepts. Each stop a plan
+ * proposes goes through internal::follow, which alone sets Move and SL after checking side,
+ * improvement, pacing and that distance. The Best in the returned step is what the caller keeps
+ * for the next call.
  */
 #include "risk/runner.h"
 
@@ -46,6 +48,38 @@
 void advanceBest(RunnerStep& step, bool buy, double price) {
   // A Best of 0 means none yet, so the first price is taken whatever the side.
   if (step.Best == 0 || better(buy, price, step.Best)) step.Best = price;
+}
+
+// Whether a stop at newSL, rounded to the quote's digits, can stand at this moment: strictly on
+// the loss side of price, or it would be hit at once, and no nearer than the broker's minimum
+// distance. False for a NaN stop.
+bool placeable(const LegState& st, const Quote& q, double price, double newSL) {
+  const double l = roundToDigits(q.Digits, newSL);
+  if (st.Buy ? !(l < price) : !(l > price)) return false;
+  return !(q.MinStop > 0 && std::abs(price - l) < q.MinStop);
+}
+
+// The stop to propose for a trail level of newSL: newSL itself, unless it lies behind price but
+// inside the broker's minimum distance; then the nearest stop that keeps this distance. A level
+// the price has already passed is returned as it is, for follow to refuse.
+double holdBack(const LegState& st, const Quote& q, double price, double newSL) {
+  const double l = roundToDigits(q.Digits, newSL);
+  const bool behind = st.Buy ? l < price : l > price;
+  if (!behind || placeable(st, q, price, newSL)) return newSL;
+  const double dir = dirOf(st.Buy);
+  const double held = roundToDigits(q.Digits, price - dir * q.MinStop);
+  if (placeable(st, q, price, held)) return held;
+  // Rounding, or the subtraction itself, can leave the stop a hair too near: 1.1010 less 0.0010
+  // is 1.1000, yet their difference may come out just under 0.0010. One tick more settles it.
+  const double tick = std::pow(10.0, -static_cast<double>(q.Digits));
+  return roundToDigits(q.Digits, held - dir * tick);
+}
+
+// The tighter of two stops among those that can be placed now; b when neither can.
+double pickStop(const LegState& st, const Quote& q, double price, double a, double b) {
+  if (!placeable(st, q, price, a)) return b;
+  if (!placeable(st, q, price, b)) return a;
+  return better(st.Buy, b, a) ? b : a;
 }
 
 }  // namespace
@@ -76,9 +110,9 @@
 void follow(RunnerStep& step, const LegState& st, const Quote& q, double price, double newSL,
             double trail, TimePoint now) {
   const double l = roundToDigits(q.Digits, newSL);
-  // The stop must lie strictly on the loss side of the close price, or it would be hit at once; a
-  // NaN stop also returns here.
-  if (st.Buy ? !(l < price) : !(l > price)) return;
+  // A stop on the wrong side of the close price or inside the broker's minimum distance is refused
+  // as it stands; holding it back is up to the plans. A NaN stop also returns here.
+  if (!placeable(st, q, price, newSL)) return;
   if (st.SL != 0) {
     // An existing stop only tightens, and by at least a tenth of the trail: with trail 0.0050, a
     // move from 1.1046 to 1.1050 is refused, while one from 1.1044 is allowed.
@@ -89,7 +123,6 @@
   }
   // A zero LastMove never blocks.
   if (isSet(st.LastMove) && now - st.LastMove < chr::seconds(15)) return;
-  if (q.MinStop > 0 && std::abs(price - l) < q.MinStop) return;
   step.Move = true;
   step.SL = l;
 }
@@ -140,7 +173,13 @@
   // 0.0130, over the 2R start, so follow gets 1.1080; at 1.1090 only Best is kept.
   const double gain = (step.Best - st.OpenPrice) * dir;
   if (gain < startDistance) return step;
-  internal::follow(step, st, q, price, step.Best - dir * trailDistance, trailDistance, now);
+  const double wanted = step.Best - dir * trailDistance;
+  const double held = holdBack(st, q, price, wanted);
+  // Unlike the trail's own level, a held-back stop can fall short of the open price: with a
+  // minimum distance of 20 pips, a bid 12 pips in profit would give a stop 8 pips in loss. The
+  // runner waits until the stop it can place is past the open price.
+  if (held != wanted && !better(st.Buy, held, st.OpenPrice)) return step;
+  internal::follow(step, st, q, price, held, trailDistance, now);
   return step;
 }
 
@@ -153,7 +192,9 @@
   const double distance = pips * q.Pip;
   if (distance <= 0) return step;
   advanceBest(step, st.Buy, price);
-  internal::follow(step, st, q, price, step.Best - dirOf(st.Buy) * distance, distance, now);
+  // With 5 pips and a broker's minimum of 10, the stop follows about 10 pips behind the price.
+  const double held = holdBack(st, q, price, step.Best - dirOf(st.Buy) * distance);
+  internal::follow(step, st, q, price, held, distance, now);
   return step;
 }
 
@@ -167,12 +208,15 @@
 
   double candidate = 0;
   // Trigger 20 and offset 2 from an open of 1.1000 give 1.1002 once the bid reaches 1.1020.
+  // Break-even means this exact price, so it is not held back: while the broker would refuse it,
+  // it waits for the price to move on.
   if (m.BETrigger > 0 && gain >= m.BETrigger) candidate = st.OpenPrice + m.BEOffset * dir * q.Pip;
   const double distance = m.TrailDistance * q.Pip;
   if (distance > 0 && gain >= m.TrailStart) {
-    const double t = step.Best - dir * distance;
+    const double t = holdBack(st, q, price, step.Best - dir * distance);
     // The tighter stop wins: a 30-pip trail behind a best of 1.1060 gives 1.1030, beating 1.1002.
-    if (candidate == 0 || better(st.Buy, t, candidate)) candidate = t;
+    // With the bid back at 1.1028 the trail's 1.1030 cannot be placed, and 1.1002 is taken.
+    candidate = candidate == 0 ? t : pickStop(st, q, price, candidate, t);
   }
   if (candidate == 0) return step;
   const double stepSize = m.TrailStep * q.Pip;
